When several paths named on the command line cannot be opened, the message box shown before the window gives each one its own line, with no upper bound. A shell wildcard over a directory of ordinary files can easily produce dozens of lines. The box may then be taller than the screen, with its OK button out of reach. Limit the list to 15 lines. When there are more problems than that, show the first ones and a last line that counts the rest and points to standard error. Standard error must still name every problem, and shorter lists must read exactly as they do today.

In window mode, main passes options.paths to discovery::StoresAtPaths, which fills problems with one string for each path it leaves out. If problems is not empty, the loop writes each string to std::cerr and also appends it to a QStringList. That list is joined with newlines and handed to window::MsgBox after the heading "Cannot open" and a blank line. Nothing bounds the list, so the height of the box follows directly from how many bad paths the user named.

Reaching a large number takes no strange input. StoresAtPaths rejects any path that is not a maildir, another directory, an mbox file or a personal folder file. A wildcard that expands over a directory of documents therefore yields one problem for nearly every file. The box is modal and main calls it before it constructs Form1, so the user has to dismiss it before the program's window appears. A message box does not normally scroll its text, so with enough lines the OK button can end up below the edge of the screen. The user can probably still close the box from the keyboard, but should not have to guess that.

With 40 rejected paths, the present code builds a text of 42 lines: the heading, the blank line and 40 problems. With the new code the same 40 paths give the heading, the blank line, the first 14 problems and then "... and 26 more, said on standard error", which is 17 lines in total. With 3 rejected paths both versions build the same text, because the list fits and the closing line is not added.

The limit counts lines of the list, including the line that counts the rest. If I showed 15 problems and then added a counting line, 16 problems would end in "and 1 more", which takes exactly the space the missing problem would have needed. By showing kMostProblemLines - 1 problems once the list overflows, 16 problems become 14 lines plus "... and 2 more, said on standard error". The count is therefore always at least two, and the wording needs no singular form. Exactly 15 problems are still listed in full.

I choose 15 as a moderate number, not a computed one. Each line holds a path and a reason, and a long one may wrap, so the limit has to leave some room on a small screen. Measuring the text against the screen's height would be more exact, but it depends on the font and on how the box wraps its text, and that is a lot of machinery for a startup warning. A scrolling list would need a different dialog, while window::MsgBox takes only a parent, a prompt, a style and a title. Showing only a count would be worse for the common case of one or two mistyped paths, where the reason is what the user needs.

Standard error keeps its present role. The loop in main still writes every problem there with the "orvane: " prefix, in the same order and before the box opens, so the pointer in the last line is true by the time the user reads it. Someone who starts the program from a desktop launcher may not see that output, but still learns the first problems and how many others there are.

I build the text in a small function, CannotOpenText, next to the other helpers in the unnamed namespace, so that main only reports and shows. The function converts the strings with QString::fromLocal8Bit as the loop does now, because they contain paths in the local encoding. The comment in main says that a path is "said once", which no longer describes the box accurately, so I reword it. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly.

A test should pin down the boundary: 15 problems listed in full, and 16 giving 14 problems and a count of 2. It should also check that standard error holds all 16 lines in the second case. CannotOpenText has internal linkage, so such a test has to run the program and read the box rather than call the function.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Headless.h"
@@ -19,6 +22,11 @@
 #include "window/PasswordDialogPrompt.h"
 
 namespace {
+
+// The most lines the message box gives to the paths that cannot be opened. It does not scroll: a
+// wildcard over a directory of other files would make it taller than the screen, its OK button
+// out of reach. Few enough to leave room for long paths that wrap.
+constexpr std::size_t kMostProblemLines = 15;
 
 int Usage(const cli::UsageError& error) {
   std::cerr << "orvane: " << error.what() << "\nTry 'orvane --help' for more.\n";
@@ -62,6 +70,21 @@
   return cli::kBadArguments;
 }
 
+// What the message box says of the paths that cannot be opened: all of them when they fit, else
+// the first ones and how many more there are.
+QString CannotOpenText(const std::vector<std::string>& problems) {
+  const bool fits = problems.size() <= kMostProblemLines;
+  // The line that counts the rest is one of the lines allowed, so it stands for two or more.
+  const std::size_t shown = fits ? problems.size() : kMostProblemLines - 1;
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) lines << QString::fromLocal8Bit(problems[i].c_str());
+  if (!fits) {
+    lines << QStringLiteral("... and %1 more, said on standard error")
+                 .arg(problems.size() - shown);
+  }
+  return QStringLiteral("Cannot open\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,18 +115,14 @@
     return Usage(error);
   }
 
-  // The paths the user named are stores listed first; one that cannot be opened is said once,
-  // before the window opens, and left out.
+  // The paths the user named are stores listed first; those that cannot be opened are left out.
+  // Before the window opens, each is said on standard error, and a message box lists them as far
+  // as it has room.
   std::vector<std::string> problems;
   auto opened = discovery::StoresAtPaths(options.paths, problems);
   if (!problems.empty()) {
-    QStringList lines;
-    for (const std::string& problem : problems) {
-      std::cerr << "orvane: " << problem << "\n";
-      lines << QString::fromLocal8Bit(problem.c_str());
-    }
-    window::MsgBox(nullptr, QStringLiteral("Cannot open\n\n") + lines.join(QLatin1Char('\n')),
-                   window::MsgBoxStyle::Critical);
+    for (const std::string& problem : problems) std::cerr << "orvane: " << problem << "\n";
+    window::MsgBox(nullptr, CannotOpenText(problems), window::MsgBoxStyle::Critical);
   }
   window::Form1 form([opened = std::move(opened)] {
     return discovery::CreateSessionWithAccounts(std::make_shared<window::PasswordDialogPrompt>(),
